When a lookup for a part or collision mesh fails, the fatal message gives the requested name and the model but not what the model contains. A misspelled name or a mix-up between parts and collision meshes therefore means opening the model in another tool. The index errors are thin too: one omits the index, and the other counts parts only, although collision meshes share the index range. Make these messages tell the reader what the model really has. Keep their present opening words, and leave successful lookups and silent misses as they are.

findPart compares the requested name with the first partCount names, and findCollisionMesh compares it with the names from partCount up to getPartAndCollisionCount(). When nothing matches and reportMissing is set, both raise the same text, "Can't find part %s in model %s". That text repeats what the caller already knows and leaves out what the model offers. It also says "part" when the search was for a collision mesh, so asking the wrong one of the two functions looks exactly like a typing error.

The index checks have a similar gap. checkIndex accepts any index below getPartAndCollisionCount(), but its message mentions only partCount. With 4 parts and 2 collision meshes, index 6 is refused with "Model only has 4 parts", which suggests that 4 and 5 are wrong as well, although both pass. getPartBoundingBox tests the same range itself and says just "Invalid part index", without the value or the model.

I put the information into the fatal messages because that is where the person fixing the script or the model is looking. The class interface needs no new call, and callers that pass false for reportMissing still get -1 without any text being built. Every message keeps its current wording at the front and gains detail after it, so anything that recognises a message by its opening words still does. For that reason I also leave the word "part" in the findCollisionMesh message, and the line that follows it speaks of collision meshes.

The names go through a small helper, listNames, which writes a range of the model's names into a fixed buffer of 256 characters on the stack. A fixed buffer suits an error path better than building a string on the heap, because the process is about to end and the text should stay readable in a message box. Before each name the helper checks that ", ..." and the terminating zero would still fit after it. The mark for a cut list therefore always has room, and a name is either written whole or left out. An empty range reads "none", which is the useful answer for a model without collision meshes. I still have to check that fatalError copes with a message of this length, though it probably does.

Each lookup also asks the other one, with reportMissing false, whether it knows the name. This cannot recurse further, because the inner call never reaches the reporting branch. It also uses the same strcasecmp comparison, so the hint follows the same case rule as the lookup itself.

Take a model tank with parts hull and turret and one collision mesh, hull_col. Today findPart("hull_col", true) says "Can't find part hull_col in model tank" and stops there. With the change the same sentence is followed by "Its parts: hull, turret" and then "A collision mesh has that name." For the index case above, 6 on 4 parts and 2 collision meshes, the message goes on to say that the model also has 2 collision meshes and that an index must be below 6.

In getPartBoundingBox I call checkIndex instead of extending a second copy of the test. The condition is identical, and the checkIndex text starts with the same three words, so the only differences are the fuller message and that the recorded source line is now the one in checkIndex. Returning from fatalError under a debugger leads to the same code as before: the lookups return -1, and getPartBoundingBox carries on with the index it was given.

A test should pin down the hint in both directions, "none" for an empty range, and the cut. Forty parts with names of ten characters make a good boundary case: 21 names take exactly 250 characters, and ", ..." with the terminating zero fills the remaining 6. It is also worth asserting that a miss with reportMissing false still returns -1 and raises nothing, and that index 5 passes where 6 fails.

@@ -19,6 +19,27 @@
 namespace {
 
 float clampFrame(float f, float high) { return f < 0 ? 0 : f > high ? high : f; }
+
+// Room for the names a failed lookup reports, the terminating zero included.
+constexpr size_t kNameListSize = 256;
+
+// Writes the names from index first up to, but not including, end as "hull, turret", or "none" for
+// an empty range. When the room runs out, "..." stands for the names left.
+void listNames(char (&out)[kNameListSize], const CModel* m, int first, int end) {
+  snprintf(out, sizeof out, "none");
+  size_t used = 0;
+  for (int i = first; i < end; i++) {
+    const char* separator = i > first ? ", " : "";
+    size_t length = strlen(separator) + strlen(m->names[i]);
+    // Every name leaves room for ", ..." and the terminating zero, so the mark always fits.
+    if (used + length + sizeof ", ..." > sizeof out) {
+      snprintf(out + used, sizeof out - used, "%s...", separator);
+      return;
+    }
+    snprintf(out + used, sizeof out - used, "%s%s", separator, m->names[i]);
+    used += length;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
   // Collision meshes count as well: with 4 parts and 2 collision meshes, 5 passes and 6 is
   // refused.
   if (i < 0 || i >= m->getPartAndCollisionCount())
-    FATAL("Invalid part index %d.\n Model only has %d parts.", i, m->partCount);
+    FATAL("Invalid part index %d.\n Model only has %d parts.\n Model %s also has %d collision meshes: an index must be below %d.",
+          i, m->partCount, modelName, m->collisionMeshCount, m->getPartAndCollisionCount());
 }
 
 bool CModelInstance::getPartStatus(int i) {
@@ -115,7 +137,13 @@
   CModel* m = getModelPtr();
   for (int i = 0; i < m->partCount; i++)
     if (!strcasecmp(m->names[i], name)) return i;
-  if (reportMissing) FATAL("Can't find part %s in model %s", name, modelName);
+  if (reportMissing) {
+    char names[kNameListSize];
+    listNames(names, m, 0, m->partCount);
+    // The two kinds are easily confused, so a name of the other kind is pointed out.
+    const char* hint = findCollisionMesh(name, false) >= 0 ? "\n A collision mesh has that name." : "";
+    FATAL("Can't find part %s in model %s\n Its parts: %s%s", name, modelName, names, hint);
+  }
   return -1;
 }
 
@@ -124,7 +152,12 @@
   CModel* m = getModelPtr();
   for (int i = m->partCount; i < m->getPartAndCollisionCount(); i++)
     if (!strcasecmp(m->names[i], name)) return i;
-  if (reportMissing) FATAL("Can't find part %s in model %s", name, modelName);
+  if (reportMissing) {
+    char names[kNameListSize];
+    listNames(names, m, m->partCount, m->getPartAndCollisionCount());
+    const char* hint = findPart(name, false) >= 0 ? "\n A part has that name." : "";
+    FATAL("Can't find part %s in model %s\n Its collision meshes: %s%s", name, modelName, names, hint);
+  }
   return -1;
 }
 
@@ -180,7 +213,7 @@
 
 void CModelInstance::getPartBoundingBox(CBoundingBox3D* out, int i) {
   CModel* m = getModelPtr();
-  if (i < 0 || i >= m->getPartAndCollisionCount()) FATAL("Invalid part index");
+  checkIndex(i);
   const CBoundingBox3D* stored = m->getPartBoundingBox(i);
   if (m->isAnimated()) {
     updatePartMatrices();
